The rule tests promise that no rule decides a pair of contacts that lacks something of it, but they would miss many such mistakes. A result that is just as strong and merely names other fields passes as "not decided", and incomplete contacts are only ever the checked ones, never the one searched by. For rules of one field, a missing or different value is not tried. For rules with a third field, a third field that only one contact has, or that differs, is not tried. These tests should fail when a rule decides in such a case.

The weak spot is ExpectPair. It first checks that two contacts with both fields of the pair get the expected verdict, and then checks contacts that have only one of the fields, or the other one with a different value. Those later checks are EXPECT_NE between whole Verdict values, and that comparison is far too easy to satisfy.

A Verdict holds a number, a text and the fields, and its equality covers all three. A rule that wrongly decides without one of its fields most likely does not name that field in its text. The text then differs from the expected one, EXPECT_NE is content, and the mistake goes unnoticed. The check catches only a rule that decides wrongly and also claims a match for the field that does not match.

Take the pair Last Name and Birthday, with the verdict Decided(2, L"LastName + Birthday") as the expected one. Suppose a broken rule gives 2 for a contact without the birthday and names LastName alone. Under the present lines the two verdicts differ in their text, so the test passes. Under the new lines the question is whether 2 is less than 2, which it is not, so the test fails as it should. A correct result of 1 or 0 for the same contacts passes.

So the number is what has to be compared. The contacts that lack something must get a verdict below the expected one, whatever fields it names. EXPECT_LT says exactly this and implies the old inequality, because a verdict with a smaller number cannot equal the expected one. No existing check becomes weaker.

Checking that the incomplete contacts get one exact verdict would be stricter still, but it is the wrong tool here. What remains of a pair may rightly be decided by a weaker rule, and which one depends on the field that is left. ExpectPair would need a second table of expected results, which would repeat what the tests of the weaker rules state already. "Below the expected verdict" is the property that holds for all callers of the helper.

The second weakness is the direction. In ExpectPair the complete contact is always the first argument of Compare and the incomplete one always the second. The fixture checks the second contact against the first, in a search made for the first, so the two have different roles. A rule that looks only at the fields filled in the checked contact could go wrong just when the contact searched by is the incomplete one. ExpectBelow therefore runs both orders and says in the failure message which contact was the incomplete one.

The construction of the incomplete contact moves into Lacking, next to With. It walks the same list of fields in the same order and either leaves one field out or gives it Value(field, true), the non-matching value that ExpectPair uses today. ExpectNeeded combines the two: for a given field it compares the complete contact with both incomplete forms. ExpectPair then only has to ask this for each field of its pair, which makes nine comparisons with the first one.

Once the question can be asked about any field, the third field is the next to ask about. PairsWithAnyThirdField compares contacts that both lack the suffix, but not a contact with a suffix against one without, nor two different suffixes. A rule that takes any filled field for a third one, without looking whether it matches, would get through. ExpectNeeded with Suffix as the field in question covers both cases. The full name stays shared, so that these contacts remain persons and the rule for companies stays out of it.

The test for the pairs that also need last names which do not differ has a larger gap: it has no check without a third field at all. I split its shared contact into the suffix and the person, so the suffix can be taken away while the full name stays. It then gets the same three situations: no suffix on either side, a suffix on one side only, and two different ones. Its check of Smith against Jones goes through ExpectBelow as well, so it now runs in both orders.

ThirdFields shows that each listed field can serve as the third one, but only with equal values on both sides. I add the opposite for every field of that loop. Here both contacts get the same full name and no last name of their own. The pair of First Name and IM Address should not be strict by itself in that setting, so a failure points to the third field and not to a difference in the names.

The rules of a single field have the simplest gap. SuggestedFields compares Value(L"Company") with itself and expects 1, but it does not compare it with a contact that has no company, or with Value(L"Company", true). A rule that fires as soon as one side has a company would pass the present lines. Under the new ones, each of those comparisons must give less than 1, which means no verdict. The same applies to the fields in SuggestedFieldsWhenLastNamesDoNotDiffer.

For a single field, Lacking without the other value returns a contact without any field. This is a sensible input and no special case: the loop adds nothing and `more` is returned as it came in. Where the expected verdict is 1, as for the pairs of suggested fields, the bound of ExpectPair likewise becomes "nothing at all". This is right, because a pair rule would have little purpose if one of its fields were enough alone.

I considered adding only the reversed comparison and keeping EXPECT_NE. This would double the number of comparisons and leave each of them as blind to a different text as before. I also considered writing the new cases out in every test, but five tests and ExpectPair ask the same question, and a shared helper keeps them from drifting apart again. The failure messages name the field and the role of the contact, and the loops over pairs add a trace with the pair, because the message alone would not tell which pair was at work.

All of this should pass with the rules as they are, since they probably do require a match on both sides; the new checks state only what the tests promise already. The cost is more comparisons, mostly in the loops over pairs and third fields, each with a small search of its own. What I will look at in the first run is the group of fields whose non-matching value has not been used in a comparison before, such as the less common third fields. A failure there would point either to Value or to a real mistake in a rule.

@@ -25,6 +25,18 @@
 // first value.
 Contact With(const Names& fields, Contact more = {}) {
     for (const std::wstring& field : fields) more.emplace_back(field, Value(field));
+    return more;
+}
+
+// With(fields, more) for a contact that lacks one of the fields: it is left out, or has its other
+// value when `another` is set.
+Contact Lacking(const Names& fields, const std::wstring& lacked, bool another, Contact more = {}) {
+    for (const std::wstring& field : fields) {
+        if (field != lacked)
+            more.emplace_back(field, Value(field));
+        else if (another)
+            more.emplace_back(field, Value(field, true));
+    }
     return more;
 }
 
@@ -56,20 +68,29 @@
 
 class SimilarRules : public SimilarTest {
   protected:
-    /// The fields alone decide; one of them alone, or with another value in the second contact, does not.
+    /// Whichever of the two is searched by, the verdict is below this one. Only the number counts: a rule
+    /// that decides without a field would not name it, so its text differs from the expected one anyway.
+    void ExpectBelow(unsigned verdict, const Contact& one, const Contact& other, const std::string& what) {
+        EXPECT_LT(Compare(one, other).verdict, verdict) << what << " in the checked contact";
+        EXPECT_LT(Compare(other, one).verdict, verdict) << what << " in the contact searched by";
+    }
+    /// Contacts with these fields do not get the verdict when one of the two lacks `field` or has another
+    /// value in it.
+    void ExpectNeeded(unsigned verdict, const Names& fields, const std::wstring& field,
+                      const Contact& more = {}) {
+        const Contact whole = With(fields, more);
+        for (const bool another : {false, true}) {
+            const std::string what = (another ? "with another " : "without ") + Narrow(field);
+            ExpectBelow(verdict, whole, Lacking(fields, field, another, more), what);
+        }
+    }
+    /// The fields alone decide; one of them alone, or with another value in either contact, does not.
     void ExpectPair(const Names& pair, const Verdict& expected, const Contact& more = {}) {
         // `pair` must hold two names.
         SCOPED_TRACE(Narrow(pair[0] + L" + " + pair[1]));
         EXPECT_EQ(Compare(With(pair, more), With(pair, more)), expected);
-        // Five comparisons in all. For i = 0 the second contact first has only pair[0], then
-        // pair[1] with the other value as well; neither may give the expected verdict.
-        for (size_t i = 0; i < 2; ++i) {
-            Contact other = more;
-            other.emplace_back(pair[i], Value(pair[i]));
-            EXPECT_NE(Compare(With(pair, more), other), expected) << "without " << Narrow(pair[1 - i]);
-            other.emplace_back(pair[1 - i], Value(pair[1 - i], true));
-            EXPECT_NE(Compare(With(pair, more), other), expected) << "with another " << Narrow(pair[1 - i]);
-        }
+        // Nine comparisons in all: each field is missing or different, in either contact.
+        for (const std::wstring& field : pair) ExpectNeeded(expected.verdict, pair, field, more);
     }
     // Takes `one` by value and appends `more` after it.
     Contact Plus(Contact one, const Contact& more) {
@@ -154,7 +175,10 @@
     for (const auto& [first, seconds] : kAnyFieldPairs) {
         for (const std::wstring& second : seconds) {
             const Names pair = {first, second};
+            SCOPED_TRACE(Narrow(first + L" + " + second));
             ExpectPair(pair, Expected(2, {first, second, L"Suffix"}), Plus(third, person));
+            // A third field has to match; it is not enough that a contact has one.
+            ExpectNeeded(2, {first, second, L"Suffix"}, L"Suffix", person);
             EXPECT_NE(Compare(With(pair, person), With(pair, person)).verdict, 2u)
                 << Narrow(first + L" + " + second) << " without a third field";
             ++count;
@@ -176,13 +200,18 @@
 // shared, is not strict.
 TEST_F(SimilarRules, PairsWithAnyThirdFieldWhenLastNamesDoNotDiffer) {
     int count = 0;
-    const Contact third = L"Suffix=Jr.;Full Name=Peter Smith";
+    const Contact person = L"Full Name=Peter Smith";
+    const Contact shared = Plus(L"Suffix=Jr.", person);
     for (const auto& [first, seconds] : kLastNameAnyFieldPairs) {
         for (const std::wstring& second : seconds) {
             const Names pair = {first, second};
-            ExpectPair(pair, Expected(2, {first, second, L"Suffix"}, kLastNameOk), third);
-            EXPECT_NE(Compare(With(pair, Plus(third, kSmith)), With(pair, Plus(third, kJones))).verdict, 2u)
-                << Narrow(first + L" + " + second) << " of people with other last names";
+            SCOPED_TRACE(Narrow(first + L" + " + second));
+            ExpectPair(pair, Expected(2, {first, second, L"Suffix"}, kLastNameOk), shared);
+            // Without a third field in both contacts, in one of them, and with two that differ.
+            ExpectBelow(2, With(pair, person), With(pair, person), "without a third field");
+            ExpectNeeded(2, {first, second, L"Suffix"}, L"Suffix", person);
+            ExpectBelow(2, With(pair, Plus(shared, kSmith)), With(pair, Plus(shared, kJones)),
+                        "with another last name");
             ++count;
         }
     }
@@ -208,6 +237,8 @@
     for (const std::wstring& third : thirds) {
         const Names fields = {L"First Name", L"IM Address", third};
         EXPECT_EQ(Compare(With(fields, personSmith), With(fields, personJones)), Expected(2, fields));
+        // First Name and IM Address are not enough without it, even for one full name.
+        ExpectNeeded(2, fields, third, L"Full Name=Peter Smith");
     }
     // Job Title is not among the thirds because Job Title with IM Address is itself a pair of
     // StrictPairs; here it follows First Name and Pager.
@@ -237,6 +268,8 @@
 TEST_F(SimilarRules, SuggestedFields) {
     for (const std::wstring field : {L"Company", L"Last Name"}) {
         EXPECT_EQ(Compare(With({field}), With({field})), Expected(1, {field}));
+        // Nothing is left to decide by when one contact lacks the field or has another value in it.
+        ExpectNeeded(1, {field}, field);
         EXPECT_EQ(Compare(With({field}, kPeter), With({field}, kWalter)), Expected(1, {field}));
     }
     EXPECT_EQ(Compare(With({L"Company"}, kSmith), With({L"Company"}, kJones)), Expected(1, {L"Company"}));
@@ -252,6 +285,7 @@
     // against Jones gives nothing.
     for (const std::wstring& field : fields) {
         EXPECT_EQ(Compare(With({field}), With({field})), Expected(1, {field}, kLastNameOk));
+        ExpectNeeded(1, {field}, field);
         EXPECT_EQ(Compare(With({field}, kPeter), With({field}, kWalter)), Expected(1, {field}, kLastNameOk));
         EXPECT_EQ(Compare(With({field}, kSmith), With({field}, kJones)), Verdict()) << Narrow(field);
     }
